When an output device is replaced, buses routed to a different device can lose their routing. CZkBus::ResolveDeviceIDs gives the new id to the whole tree below the first matching bus, so a child bus with another device id is moved as well. Only buses whose resolved device is the old one should move; a child bus on any other device should keep it.

A playing child bus that takes another device should also refresh the mix graph, whether through SetDeviceID or ResolveDeviceIDs. Today only a top-level bus does that, so the move may go unnoticed while sound is running.

ResolveDeviceIDs takes an old and a new device id and calls ResolveDeviceTree on each top-level bus. ResolveDeviceTree compares the bus's resolved id with oldID. On a match it calls SetDeviceID(newID) and returns, and only on a mismatch does it look at the child buses. SetDeviceID stores the id and then calls itself on each child bus, whatever id that child holds. The search therefore respects each bus's device until the first match, and ignores it from there down.

That is wrong for a child bus deliberately placed on another device. The output device manager calls ResolveDeviceIDs with the share set of the device being replaced and that of its successor, so the question being asked is which buses were on the old device. A child on a third device was not on it, yet it is moved along with its parent, and its previous id is overwritten. The interface describes the operation as moving the buses whose resolved device is oldID, which is the narrower behaviour I want.

Take a top-level bus with id 7 and two child buses, one holding id 5 and one holding kInheritDevice. ResolveDeviceIDs(7, 8) currently matches at the top and SetDeviceID(8) writes 8 into all three, so the id 5 is gone. With the new walk the top-level bus becomes 8, the first child is compared on its own, does not match 7 and stays on 5, and the inheriting child resolves to 8 through its parent. The inheriting child ends up where it does today, and only the child on 5 differs.

The remedy is to make ResolveDeviceTree move a single bus and always continue into the children. It writes m_deviceID directly, because calling SetDeviceID would start the overwriting recursion again. The order matters: the bus is moved before its children are visited, so a child without an id of its own already finds newID above it and needs no move. A child that holds oldID explicitly still matches and is moved by its own comparison, at any depth.

I considered making SetDeviceID itself skip children that hold a different id. That would change what an explicit device assignment means: today it carries the whole subtree along, and callers that assign a device to a bus can rely on that. Replacing one device by another is a different request from assigning a device to a subtree, so the distinction belongs in the walk that does the replacing. I note it in the comment above SetDeviceID, since the two functions would otherwise look interchangeable.

The second gap is the graph mark. SetDeviceID calls MixGraphDirty::Mark only if IsTopLevel() holds. Suppose the top-level bus is on 5 and a playing child is on 7. ResolveDeviceIDs(7, 8) changes the child to 8, but nothing in this path marks the graph, and the same is true when SetDeviceID is called on that child directly. Some callers probably mark the graph themselves, but a bus that changes its device while carrying sound should not depend on that.

I therefore want one rule for both paths, in a small file-local function: a top-level bus marks the graph whether or not it plays, as it does now, and a bus below the top marks it when IsPlaying() is true. An idle child bus still leaves the graph clean, because it carries no sound whose connection would need updating. An inheriting child moved by ResolveDeviceIDs needs no mark of its own, since the bus above it that moved is subject to the rule, and plays are counted on every parent bus too. Marking several times in one walk is harmless, because a repeated refresh request leaves the same pending state and a pending rebuild is kept.

Equal ids need some care. Today ResolveDeviceIDs(7, 7) reaches SetDeviceID, which returns at its first comparison and marks nothing. Since the new walk no longer goes through that comparison, it has to check that oldID and newID differ before it moves a bus, or every matching top-level bus would request a pointless refresh. The cost of the full walk is that subtrees below a match are now compared bus by bus. The old recursion already visited most of them to write the id, so I do not expect that to matter for an operation that runs when a device changes.

The signatures, the ZK_Success result and the order in which top-level buses are visited can all stay as they are. ResolveDeviceTree remains a void member, so nothing outside these functions has to change.

A test should build the tree from the example and check that 7 to 8 leaves the child on 5 alone while the inheriting child resolves to 8. It should also place a bus on 7 below the bus on 5 and see it move to 8, which proves that the walk continues past both matches and mismatches. For the graph, a child moved while playing should leave a refresh pending through either function, an idle child should leave the graph clean, and equal ids should mark nothing.

@@ -27,10 +27,19 @@
 
 uint32_t ConfigType(uint32_t config) { return (config >> kConfigTypeShift) & kConfigTypeMask; }
 uint32_t ChannelCount(uint32_t config) { return config & kChannelCountMask; }
+
+// For a bus that has just taken another device. A top-level bus always marks the mix graph; a bus
+// below it only while it plays, because an idle one carries no sound to reconnect.
+void MarkDeviceMove(const CZkBus& bus)
+{
+    if (bus.IsTopLevel() || bus.IsPlaying())
+        MixGraphDirty::Mark(kGraphRefreshLevel);
+}
 } // namespace
 
-// Sets the id on this bus and, recursively, on each child bus. An unchanged id returns before the
-// children are visited. Only a change on a top-level bus marks the mix graph.
+// Sets the id on this bus and, recursively, on each child bus, also on one that holds a different
+// id (ResolveDeviceIDs leaves such a bus alone). An unchanged id returns before the children are
+// visited. A change marks the mix graph when the bus is top-level or playing.
 void CZkBus::SetDeviceID(uint32_t deviceID)
 {
     if (deviceID == m_deviceID)
@@ -38,8 +47,7 @@
     m_deviceID = deviceID;
     for (CZkBus* child : m_childBuses)
         child->SetDeviceID(deviceID);
-    if (IsTopLevel())
-        MixGraphDirty::Mark(kGraphRefreshLevel);
+    MarkDeviceMove(*this);
 }
 
 // Returns the bus's own id, or else the nearest ancestor's id that is not kInheritDevice. The id
@@ -61,19 +69,25 @@
     return m_deviceID;
 }
 
-// The first bus on each path whose resolved id equals oldID takes newID for its whole subtree, so
-// its child buses are not searched again.
+// Moves this bus to newID when its resolved id equals oldID, then searches its child buses whether
+// it moved or not. A child bus on a third device keeps it, and so do the buses that inherit from
+// that child.
 void CZkBus::ResolveDeviceTree(uint32_t oldID, uint32_t newID)
 {
-    if (ResolveOutputShareSet() == oldID)
-    {
-        SetDeviceID(newID); // passes it to the whole tree below
-        return;
+    // The id is written here and not through SetDeviceID, which would overwrite the ids of the
+    // whole tree below. The bus moves before its children are resolved, so a child without an id
+    // of its own finds newID above it and follows. Equal ids move nothing and mark nothing.
+    if (ResolveOutputShareSet() == oldID && oldID != newID)
+    {
+        m_deviceID = newID;
+        MarkDeviceMove(*this);
     }
     for (uint32_t index = 0; index < m_childBuses.Length(); ++index)
         m_childBuses[index]->ResolveDeviceTree(oldID, newID);
 }
 
+// Searches every top-level bus and the whole tree below it: a bus on oldID can sit below one that
+// is on another device, and the other way round.
 ZKRESULT CZkBus::ResolveDeviceIDs(uint32_t oldID, uint32_t newID)
 {
     for (uint32_t index = 0; index < TopLevelCount(); ++index)
